Let callers switch off the high-pass on the diffusion send, and make SetHighPassDiffusion safe across its range. Today a cutoff of 0 Hz set mid-signal freezes whatever offset the filter held and adds it to the send from then on. A negative cutoff makes the filter grow without bound, and one above roughly 14 kHz at 44100 Hz folds back to a lower cutoff, then becomes unstable. Zero, negative or NaN should mean "off", reached without a click. Cutoffs past the usable top should act as the top one. Ordinary cutoffs must sound exactly as now.

SetHighPassDiffusion stores whatever hz it receives and raises highPassChanged. DebutDiffusion then turns highPassFrequency into coefficients: w is the cutoff times pi times samplePeriod, less 1, the pole p is w squared, and the gain g is 1 / (2 - p). Nothing between the setter and those formulas looks at the range, so every odd value reaches the recursion in PasseHaut.

The formulas only describe a sensible high-pass while w lies between -1 and 0. At 0 Hz, w is -1, so p and g are both exactly 1 and the recursion becomes y = x - in + out. That looks like a pass-through, but it is one only if out equals in at the moment of the switch. Otherwise the difference out - in is carried from sample to sample and never decays.

A concrete case at 44100 Hz: the send holds a constant 0.5 and the 80 Hz filter has settled, so the last input is 0.5 and the last output is about 0. If the cutoff becomes 0, the present lines keep giving about 0 while the input stays at 0.5. When the input later falls to 0, they give about -0.5 and stay there. A silent source then feeds a constant into the diffusion network, which is the opposite of what someone asking for no filter wants.

Negative cutoffs are worse. At -80 Hz, w is about -1.0057 and p about 1.0114, so the output grows by more than one percent per sample, which is a factor of over 80000 after 1000 samples. NaN makes both coefficients NaN. At the other end, w passes 0 at 1 / (pi · samplePeriod), about 14037 Hz at 44100 Hz. Since p is a square, 20000 Hz gives w of about 0.425 and p of about 0.18, the same pole as a cutoff near 8075 Hz. Beyond about 28075 Hz, p exceeds 1 and the filter is unstable again.

I want zero or below, and NaN, to mean off, and anything past the top to act as the top. The natural place is the coefficient computation, so I move it into a small helper, CoefficientsPasseHaut, in the anonymous namespace beside PasseHaut. It starts from g = 1 and p = 1 and returns those unless hz > 0, a test that NaN fails too. For positive cutoffs it evaluates the same expression in the same order, with hz still a float, so ordinary cutoffs yield the same doubles as before. It then holds w at 0 at most, which makes 20000 Hz give p = 0 and g = 0.5.

Clamping in the setter would be the other option, but the upper bound depends on samplePeriod. A value clamped at one sample rate would be wrong after a change of rate, whereas DebutDiffusion uses the current period whenever it recomputes. The setter therefore keeps the raw value, and I only document there what the ends of the range mean.

BoucleDiffusion also has to know that the filter is off. A new member would need the header, and reading highPassFrequency directly would let a call to the setter between two parts of one frame switch the processing halfway through. The stored pole already carries the information: it is 1 when the filter is off, and it moves only when DebutDiffusion recomputes it. A positive cutoff small enough for its pole to round to 1 in single precision also counts as off, which suits it, because that filter would remove nothing yet would carry an offset forever.

Simply skipping PasseHaut when off would remove the frozen offset, but the send would jump from the filtered value to the raw one. In the example that is a step from about 0 to 0.5, audible as a click. It would also leave stale values in the filter state for the moment the filter is switched back on. So off gets its own loop, SansPasseHaut, which outputs x plus the old offset multiplied by a factor just below 1 at each sample.

That factor is 1 - 100 · samplePeriod, a time constant of about 10 ms at any usual rate. At 44100 Hz it is about 0.99773. In the constant 0.5 example the first sample after the switch is about 0.0011, and after 441 samples the output is about 0.316, on its way to 0.5. If the input then goes to 0, the remaining offset shrinks until it falls below the 1e-15 flush and becomes exactly 0, so silence is silence again. When no offset exists, samples of ordinary size pass unchanged.

SansPasseHaut keeps the last input and output in the same state variables as PasseHaut. This makes consecutive parts of a frame behave as one run, and it means switching the filter back on continues from the last value sent, with no jump. I flush the output as PasseHaut does, so values below 1e-15 still do not enter the network.

The HighPass query keeps its meaning. With the filter off it reports 1, -1 and -1, which is what a cutoff of 0 gives already, so only negative, NaN and overly high settings report something different from today. The query gets a comment saying so, and the description at the top of the file should no longer promise that the send is always high-passed. The known callers read HighPass or run the send; I know of none that sets an unusual cutoff, though a host that passes values through unchecked should probably still be looked at.

A test should pin four things. The coefficients at 80 Hz must be identical to the present ones. A constant send switched from 80 to 0 Hz must rise smoothly to its input, and must reach exact zero some time after the input stops. A cutoff of -80 or NaN must give the same output as 0. A cutoff of 20000 or 30000 Hz at 44100 Hz must report a gain of 0.5 and a pole of 0. Running the switched-off case once as a whole frame and once in uneven parts would also confirm that the cutting makes no difference.

@@ -1,5 +1,6 @@
-// The simulator's diffusion send (high-passed reflections through the network,
-// added back to the outputs) and the pending-change step that fades the send
+// The simulator's diffusion send (reflections through the network, high-passed
+// first unless that filter is off, and added back to the outputs) and the
+// pending-change step that fades the send
 // out, applies a new room or network type, and fades it back in.
 #include <cmath>
 
@@ -25,6 +26,10 @@
 
 }  // namespace
 
+// Cutoff of the send's high-pass. Zero or below, or NaN, switches the filter off: the send then
+// enters the network as it is. A cutoff above 1 / (pi · samplePeriod), about 14037 Hz at 44100 Hz,
+// acts as that one. The raw value is kept, since the limit follows the sample rate; DebutDiffusion
+// turns it into coefficients.
 void CStereo::SetHighPassDiffusion(float hz) {
     highPassFrequency = hz;
     highPassChanged = 1;
@@ -157,6 +162,7 @@
     }
 }
 
+// The coefficients as DebutDiffusion last computed them; 1, -1 and -1 while the filter is off.
 void CStereo::HighPass(float* gain, float* minusGain, float* minusPole) const {
     if (gain != nullptr) *gain = highPassGain;
     if (minusGain != nullptr) *minusGain = highPassMinusGain;
@@ -164,6 +170,44 @@
 }
 
 namespace {
+
+// How fast, per second, the offset left by the high-pass dies away once the filter is off: a time
+// constant of 10 ms.
+constexpr double kOubliPasseHaut = 100.0;
+
+// Gain and pole of the high-pass at a cutoff in Hz. Example at 80 Hz and 44100 Hz: w ≈ -0.9943,
+// p ≈ 0.9886, g ≈ 0.9888. A cutoff of zero or below, or NaN (the negated test), gives a pole of 1,
+// which stands for the filter off. w is held at 0 at most: past it the square would bring the pole
+// back up, first to that of a lower cutoff, then beyond 1, where the filter is unstable.
+void CoefficientsPasseHaut(float hz, double samplePeriod, double* g, double* p) {
+    *g = 1.0;
+    *p = 1.0;
+    if (!(hz > 0.0f)) return;
+    double w = hz * 3.14159265358979 * samplePeriod - 1.0;
+    if (w > 0.0) w = 0.0;
+    *p = w * w;
+    *g = 1.0 / (2.0 - *p);
+}
+
+// The buffer with the high-pass off: each sample as it is, plus the offset the filter left between
+// its last output and its last input. The offset is multiplied by reste at every sample, so the
+// switch makes no step. The state is the one PasseHaut uses and is kept up to date, so switching
+// the filter on again makes no step either.
+void SansPasseHaut(float* buffer, int n, double reste, double* lastIn, double* lastOut) {
+    double in = *lastIn, out = *lastOut;
+    for (int j = 0; j < n; ++j) {
+        const double x = buffer[j];
+        double ecart = reste * (out - in);
+        CStereo::FlushDenormalDouble(&ecart);
+        double y = x + ecart;
+        CStereo::FlushDenormalDouble(&y);
+        in = x;
+        out = y;
+        buffer[j] = static_cast<float>(y);
+    }
+    *lastIn = in;
+    *lastOut = out;
+}
 
 // First-order high-pass applied to the buffer in place. The last input and output persist in the
 // caller's state, so consecutive parts of a frame filter as one run.
@@ -197,11 +241,10 @@
 void CStereo::DebutDiffusion() {
     if (highPassChanged != 0) {
         highPassChanged = 0;
-        // Example at 80 Hz and 44100 Hz: w ≈ -0.9943, p ≈ 0.9886, g ≈ 0.9888. The pole and gain
-        // are stored negated; BoucleDiffusion negates the pole back.
-        const double w = highPassFrequency * 3.14159265358979 * samplePeriod - 1.0;
-        const double p = w * w;
-        const double g = 1.0 / (2.0 - p);
+        // The pole and gain are stored negated; BoucleDiffusion negates the pole back, and takes a
+        // pole of 1 as the filter off.
+        double g = 1.0, p = 1.0;
+        CoefficientsPasseHaut(highPassFrequency, samplePeriod, &g, &p);
         highPassGain = static_cast<float>(g);
         highPassMinusGain = static_cast<float>(-g);
         highPassMinusPole = static_cast<float>(-p);
@@ -234,9 +277,16 @@
     if (n < 0) n = 0;
     // y = g·(x - last input) + p·(last output)
     const double g = highPassGain, p = -static_cast<double>(highPassMinusPole);
-    // The caller's send buffers are overwritten with their high-passed form.
-    if (sendL != nullptr) PasseHaut(sendL, n, g, p, &highPassInL, &highPassOutL);
-    if (sendR != nullptr) PasseHaut(sendR, n, g, p, &highPassInR, &highPassOutR);
+    // The caller's send buffers are overwritten with what enters the network: their high-passed
+    // form or, with the filter off, the samples themselves once the filter's offset has died away.
+    if (p < 1.0) {
+        if (sendL != nullptr) PasseHaut(sendL, n, g, p, &highPassInL, &highPassOutL);
+        if (sendR != nullptr) PasseHaut(sendR, n, g, p, &highPassInR, &highPassOutR);
+    } else {
+        const double reste = 1.0 - kOubliPasseHaut * samplePeriod;
+        if (sendL != nullptr) SansPasseHaut(sendL, n, reste, &highPassInL, &highPassOutL);
+        if (sendR != nullptr) SansPasseHaut(sendR, n, reste, &highPassInR, &highPassOutR);
+    }
     // An absent send buffer reads as silence.
     const float G = sendGain, niveau = diffusionLevel;
     double somme = sommeDiffusion;
